The reason shown for a failed ImageMagick read or write loses its most useful part. When a message quotes the file's name with a backtick and then gives the system's cause, such as "No such file or directory", the cause is dropped with the name. When the name stands in straight quotes before a cause, the name stays in the reason, and a name like 'holiday (2).bmp' is chopped in half. In both forms the reason should leave out the file's name and keep the cause, so that people learn why the file failed. Messages without a cause should read as they do today.

Reason turns ImageMagick's text into something a person can read. It first removes the program's name, then truncates at the first " `", then at the first " @ ", then at the first " (", and a tail at position 0 is kept. That suits a message such as "improper image header `image.bmp' @ error/bmp.c/ReadBMPImage/637", where everything after the words is the file's name and a place in the sources. It does not suit a message that has something useful after the name.

Messages about opening or writing a file probably have that shape, because ImageMagick can put the system's error text behind the quoted name. Take "tarnwick: unable to open image `holiday.bmp': No such file or directory @ error/blob.c/OpenBlob/637". The present lines remove "tarnwick: " and then truncate at " `", which leaves "unable to open image". A missing file, a full disk and a refused permission can therefore all come out as the same words. MagickReader and MagickWriter both pass e.what() through Reason for their failures, so this text is all that their callers get.

The second form has the opposite fault. ImageMagick versions probably differ in whether the opening quote is a backtick or a straight quote, and the loop knows only the backtick. With 'holiday.bmp' in straight quotes, the result today is "unable to open image 'holiday.bmp': No such file or directory". That keeps the cause, but it also keeps the name, which Reason is meant to leave out. With 'holiday (2).bmp' it is worse: the " (" cut lands inside the name, and the result is "unable to open image 'holiday". Both faults come from cutting at the first marker without knowing which part of the message the marker belongs to.

Adding " '" to the list of tails would be the smallest change, but it would only make the straight form lose its cause as well. Dropping " `" from the list would keep the cause and bring the name back. So I find the name and the cause first, while the text is still whole, and cut afterwards. findQuotedName returns the position of the space before the opening quote together with the cause, and Reason joins the shortened words and the cause with ": ". Both examples with holiday.bmp then give "unable to open image: No such file or directory", and so does the one with 'holiday (2).bmp'.

A file's name can hold almost any character, so the searches run from the side that is safer. The place in the sources is taken to start at the last " @ ", because an earlier one may belong to the name. The end of the name is the last "': " before that place, so a name that contains "': " itself does not leak its second half into the reason. If the words before the place end in a quote, I take it that the name closes there and that no cause follows. Without that rule, a backtick message about a file called "it': a.bmp" would report "a.bmp'" as its cause.

The two quotes do not deserve equal trust. A backtick already ends the words today, whatever follows it, and that stays so. A straight quote could also surround an option or a value that belongs to the explanation, so it counts as the start of a file's name only when "': " closes it and something can follow. A message that ends in 'foo' with no cause is therefore left as it is now. The backtick is looked for first, so a message that has both still has its words end at the backtick. The price is that a straight-quoted name with a space and a backtick inside it is still split, which I accept as very rare.

The remaining cuts move into withoutTails, which handles " @ " and " (" in the same order as before and still requires a position above 0. I need it twice. It shortens the words, and it also shortens the cause, because a bracketed remark or a further place in the sources could trail behind that part too. For a message with no quoted name, findQuotedName returns a position of -1 and an empty cause, so only these two cuts act, just as they do now.

For a backtick message without a cause, the truncation happens at the same first " `" and the same two cuts follow, so "improper image header" comes out unchanged. The bound close > at + 1 deserves care. The opening quote sits at at + 1, and a closing quote has to come after it, otherwise a lone "': " would serve as both ends of a name. An empty name still works, because its closing quote is at at + 2.

I considered a single regular expression for the whole message. It would be shorter, but the rules differ between the two quotes, and each has a reason worth stating beside the code. Plain indexOf and lastIndexOf calls also match how the program's name is already cut. Reason keeps its signature, so the code that calls it compiles as before. The visible difference is the text, which is longer for backtick messages with a cause and free of the name for straight-quoted ones. Whether any existing test compares a full open failure with the short words still has to be checked.

Tests should pin down the backtick message with a cause, the same message with straight quotes, and a straight-quoted name that contains " (". They should also hold "improper image header" for the bitmap message, so that the form without a cause cannot drift. Two more cases are worth having: a backtick-quoted name that contains "': " and has no cause, which must give the words alone, and a message that ends in a straight-quoted word, which must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Points ImageMagick at the policy folder twice: through the environment while the program loads,
  * then through Initialize, which hands over the same folder. The two Abandon functions hang a
- * check on ImageMagick's progress monitor, and Reason shortens its messages.
+ * check on ImageMagick's progress monitor. Reason shortens its messages: the file's name goes, and
+ * the system's cause after the name stays.
  */
 #include "platform/MagickSetup.h"
 
@@ -67,6 +68,45 @@
     return const_cast<Interruption::Check*>(check);
 }
 
+// Where a message quotes the file's name, and what the system said about that file.
+struct QuotedName
+{
+    // The position of the space before the opening quote; -1 when no name was found.
+    qsizetype at = -1;
+    // The words after the name, such as "No such file or directory"; empty when there are none.
+    QString cause;
+};
+
+// Cuts the place in ImageMagick's sources and a remark in brackets. Each cut works on what the one
+// before left; a tail at position 0 is kept, so the cut never empties the text.
+QString withoutTails(QString text)
+{
+    for (const QString& tail : { QStringLiteral(" @ "), QStringLiteral(" (") })
+        if (const qsizetype at = text.indexOf(tail); at > 0)
+            text.truncate(at);
+    return text;
+}
+
+QuotedName findQuotedName(const QString& text)
+{
+    // The name may hold " @ " itself, so the last one is taken as the start of the place in the sources.
+    const qsizetype place = text.lastIndexOf(QStringLiteral(" @ "));
+    const QString words = place > 0 ? text.left(place) : text;
+
+    // The name may hold "': " too: the last one closes it, and when the words end in a quote the name
+    // ends there and has no cause after it.
+    const qsizetype close = words.endsWith(u'\'') ? -1 : words.lastIndexOf(QStringLiteral("': "));
+
+    // The opening quote is at + 1, so the closing one must come later than that.
+    if (const qsizetype at = text.indexOf(QStringLiteral(" `")); at > 0)
+        return { at, close > at + 1 ? withoutTails(words.mid(close + 3)) : QString() };
+    // A straight quote may also stand around a word that is no file's name, so it counts only when
+    // the closing quote leads on to a cause.
+    if (const qsizetype at = text.indexOf(QStringLiteral(" '")); at > 0 && close > at + 1)
+        return { at, withoutTails(words.mid(close + 3)) };
+    return {};
+}
+
 } // namespace
 
 void AbandonReadWhen(MagickCore::ImageInfo* info, const Interruption::Check* check)
@@ -79,6 +119,8 @@
     MagickCore::SetImageProgressMonitor(image, askCheck, clientData(check));
 }
 
+// A message is "program: words `name': cause @ place"; the quote before the name may be a straight one,
+// and any part but the words may be missing. The reason is "words: cause", or the words alone.
 QString Reason(const char* message)
 {
     QString text = QString::fromLocal8Bit(message);
@@ -86,11 +128,14 @@
     // 8, so 10 characters go.
     if (const qsizetype colon = text.indexOf(QStringLiteral(": ")); colon > 0 && !text.left(colon).contains(u' '))
         text.remove(0, colon + 2);
-    // Each cut works on what the one before left; a tail at position 0 is kept, so the cut never
-    // empties the reason.
-    for (const QString& tail : { QStringLiteral(" `"), QStringLiteral(" @ "), QStringLiteral(" (") })
-        if (const qsizetype at = text.indexOf(tail); at > 0)
-            text.truncate(at);
+    // The name is found while the text is whole: it may hold " @ " or " (" itself, and a cut there
+    // would leave half of it.
+    const QuotedName name = findQuotedName(text);
+    if (name.at > 0)
+        text.truncate(name.at);
+    text = withoutTails(text);
+    if (!name.cause.isEmpty())
+        text += QStringLiteral(": ") + name.cause;
     return text;
 }
 
